The type of a record member is dealt with separately in ParseModelConfig and in ToJson, and each one assumes that a member which is not an integer is an optional string. If someone adds a member of another type and misses one of those places, the program still builds and goes wrong only when it runs. The field table also accepts the same JSON name or the same record member twice without complaint. I want both mistakes to stop the build. Parsing results, refusal texts and the dump must stay exactly as they are for today's members.

The table pairs each JSON name with a pointer to a member, held in a variant of IntField and StringField. ParseModelConfig and ToJson both walk it, and both choose what to do with std::get_if<IntField> followed by a plain else. Inside that else, each calls std::get<StringField>. This works for the two alternatives that exist, but the knowledge of how a type behaves is spread over two branch ladders that only a comment ties together.

The comment on FieldEntry already admits the weakness: a third type needs a new alternative and a branch in each function, because the else branches assume StringField. The compiler enforces the new alternative but neither of the branches. With a third alternative in the variant, std::get<StringField> still compiles, and it throws std::bad_variant_access as soon as an entry holds the new alternative.

The two functions would then fail in different ways. In ParseModelConfig the throw happens only when the document contains the new member, since absent names are skipped first, and the surrounding catch (...) swallows it. A perfectly good document would therefore probably look like an ordinary refusal, with a reason that has nothing to do with the cause. ToJson has no handler around its loop, so it would throw for every record. Both symptoms appear far from the table entry that causes them.

The second gap is in the table itself. Its 22 entries look very much alike, so a new one is most likely made by copying a neighbour. If the copy keeps the old name, parsing fills two members from one value, and the dump keeps only the value that is written last under that name. If the copy keeps the old member pointer, two names feed one member and the member that was meant is never reached. Either slip compiles today.

I want one place per type that holds both directions. A class template, MemberCodec, fits: it is declared without a definition and specialised for std::int32_t and for std::optional<std::string>, each specialisation having a static Read and a static Write. The two functions then use std::visit on the variant and let the deduced member type pick the specialisation. Because std::visit instantiates its visitor for every alternative, a type without a codec, or with a codec that lacks one of the two functions, is a compile error.

The smaller alternative is to keep the ladders and finish each with a check for unknown types. That would catch the forgotten branch, but reading and writing a type would still sit in separate functions. Plain overloads are closer, but I do not trust them for writing: an overload that takes std::int32_t would accept a bool or a double through an implicit conversion, so a forgotten overload could go unnoticed in the dump. Template specialisations match the exact type, so no conversion can hide the omission.

Read needs a way to report refusal, and the present code already has one in its fixed reason texts. I let Read return a const char*, which is nullptr on success and the reason otherwise, and the loop hands any reason to refuse. The texts "a number member is not a 32-bit integer" and "a text member is not a string" move over unchanged. That matters because the configuration manager passes a string for the reason when it parses a text, and it should receive the same words as before.

The two types treat null differently, and that has to survive. For {"inter_delay": null}, the present integer branch gets an empty optional from ToInt32 and refuses the whole record with the 32-bit integer text. Under the new code the integer codec makes the same ToInt32 call, returns the same text, and the loop refuses in the same way.

For {"product": null}, the present else branch finds neither a string nor a non-null value, so it does nothing and the member stays unset. The string codec calls reset on the member instead. The record is freshly constructed and its optional strings start empty, so the result is the same, but Read no longer depends on what the member held before. For {"product": 5}, both versions refuse with the text about a member that is not a string.

On the way out, an integer member becomes a JSON number, and a string member becomes either its text or null. An unset product therefore still appears in the dump as null, and a product of "" still appears as an empty string. The names and the order of the walk come from the same table, so the fuzz target that parses a record, dumps it and parses it again should see no difference.

For the duplicates, I put a static_assert directly after the table that compares each pair of entries by name and by member pointer. With 22 entries that makes 231 pairs, which is trivial work for the compiler. The names have to be compared as std::string_view, because comparing two const char* values would compare addresses. The variant's own equality is enough for the members: it first requires the same alternative and then compares the member pointers, and it is usable in a constant expression.

I write that check as a lambda called inside the static_assert rather than as a named function. Nothing at run time needs it, and a named function in the unnamed namespace that is used only during compilation may draw an unused-function warning from some compilers. The visitors use a lambda with an explicit template parameter, which needs C++20, but the record's defaulted operator== already requires that version. No further include is needed either, since <variant> supplies std::visit.

The check has limits, and I do not want to oversell it. It cannot tell that a new member of the record has no table entry at all, nor that two entries have swapped their pointers. The language has no reflection that would list the members, and the ways around that are awkward enough to cost more than they give here. Two comments do have to change with the code: the one at the top of the file, which describes how the table is walked, and the one on FieldEntry, which tells the reader to add branches that will no longer exist.

The compile-time guarantees need no runtime test, because a build that breaks them produces no program. What a test should pin down is that behaviour has not moved: {"inter_delay": null} gives no record and the exact integer text, {"product": null} gives a record with product unset, {"product": 5} gives the exact text for strings, and a record with both an unset and an empty string survives a dump and a second parse as an equal record. I expect existing tests to cover some of this, but whether the exact reason texts are asserted still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into a record and back through one table, which pairs each JSON name
- * with a pointer to the member it fills. ParseModelConfig bounds the size, parses the text and
- * walks the table, using ToInt32 to decide whether a number fits; the first unsuitable member
- * abandons the whole record, so a caller gets a complete one or none. ToJson walks the same table
- * in the other direction. DefaultModelConfig does not use the table and sets members directly.
+ * with a pointer to the member it fills. Each type of member has one MemberCodec, which knows how
+ * to read it from JSON and how to write it back. ParseModelConfig bounds the size, parses the text
+ * and walks the table, reading the members that are present; the first unsuitable one abandons the
+ * whole record, so a caller gets a complete one or none. ToJson walks the same table and writes
+ * every entry. DefaultModelConfig does not use the table and sets members directly.
  */
 #include "game/services/ModelConfigGameServer.h"
 
@@ -21,9 +22,9 @@
 
 struct FieldEntry {
     const char* name;
-    // The alternative held here selects the branch in both ParseModelConfig and ToJson. A member
-    // of a third type needs a new alternative and a branch in each of them, since their else
-    // branches assume StringField.
+    // The alternative held here selects the MemberCodec used by both ParseModelConfig and ToJson.
+    // A member of a third type needs a new alternative and a MemberCodec for that type; until the
+    // codec exists with both Read and Write, this file does not compile.
     std::variant<IntField, StringField> member;
 };
 
@@ -53,6 +54,21 @@
     {"event_inter_play", &ModelConfigGameServer::event_inter_play},
 }};
 
+// A copied entry that keeps its neighbour's name or member would compile and then lose a value in
+// silence, so every pair of entries is compared here. The names are compared as string_view, since
+// comparing the pointers would compare addresses and not text.
+static_assert(
+    [] {
+        for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+            for (auto b = a + 1; b != kFields.end(); ++b) {
+                if (std::string_view(a->name) == std::string_view(b->name)) return false;
+                if (a->member == b->member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields lists a JSON name or a record member twice");
+
 // Narrows a JSON number without ever wrapping it. Booleans, strings, null, arrays and objects
 // match none of the three tests and end at the last return.
 [[nodiscard]] std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
@@ -82,6 +98,46 @@
     }
     return std::nullopt;
 }
+
+// Both directions for one type of member. Read fills the member and returns nullptr, or returns the
+// reason why the value is unsuitable; the reason is a fixed text that quotes nothing of the
+// document. Write gives the value for the dump. The template itself has no definition, and a
+// specialisation matches its exact type, so no implicit conversion can stand in for a missing one.
+template <typename Value>
+struct MemberCodec;
+
+template <>
+struct MemberCodec<std::int32_t> {
+    [[nodiscard]] static const char* Read(const nlohmann::json& value, std::int32_t& member) {
+        const auto number = ToInt32(value);
+        // Null is refused for an integer member, unlike for a string one: {"inter_delay": null}
+        // gives no record, while {"product": null} does.
+        if (!number) return "a number member is not a 32-bit integer";
+        member = *number;
+        return nullptr;
+    }
+
+    [[nodiscard]] static nlohmann::json Write(std::int32_t member) { return nlohmann::json(member); }
+};
+
+template <>
+struct MemberCodec<std::optional<std::string>> {
+    [[nodiscard]] static const char* Read(const nlohmann::json& value, std::optional<std::string>& member) {
+        if (value.is_null()) {
+            member.reset();
+            return nullptr;
+        }
+        if (!value.is_string()) return "a text member is not a string";
+        member = value.get<std::string>();
+        return nullptr;
+    }
+
+    [[nodiscard]] static nlohmann::json Write(const std::optional<std::string>& member) {
+        // Both arms are built as json because the conditional needs one common type. Writing null
+        // keeps the name in the dump even when the string is unset.
+        return member ? nlohmann::json(*member) : nlohmann::json(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -129,22 +185,13 @@
         for (const FieldEntry& field : kFields) {
             const auto found = document.find(field.name);
             if (found == document.end()) continue;
-            if (const auto* member = std::get_if<IntField>(&field.member)) {
-                const auto value = ToInt32(*found);
-                // Null is refused for an integer member, unlike for a string one: {"inter_delay":
-                // null} gives no record, while {"product": null} does.
-                if (!value) return refuse("a number member is not a 32-bit integer");
-                // get_if returns a pointer to the stored member pointer, so one star reads that
-                // pointer and the .* operator applies it to config.
-                config.** member = *value;
-            } else {
-                const auto stringMember = std::get<StringField>(field.member);
-                if (found->is_string()) {
-                    config.*stringMember = found->get<std::string>();
-                } else if (!found->is_null()) {
-                    return refuse("a text member is not a string");
-                }
-            }
+            // Value is deduced from the member pointer and picks the codec.
+            const char* reason = std::visit(
+                [&]<typename Value>(Value ModelConfigGameServer::* member) {
+                    return MemberCodec<Value>::Read(*found, config.*member);
+                },
+                field.member);
+            if (reason) return refuse(reason);
         }
         return config;
     } catch (...) {
@@ -156,14 +203,11 @@
 nlohmann::json ToJson(const ModelConfigGameServer& config) {
     nlohmann::json out = nlohmann::json::object();
     for (const FieldEntry& field : kFields) {
-        if (const auto* member = std::get_if<IntField>(&field.member)) {
-            out[field.name] = config.**member;
-        } else {
-            const auto& value = config.*std::get<StringField>(field.member);
-            // Both arms are built as json because the conditional needs one common type. Writing
-            // null keeps the name in the dump even when the string is unset.
-            out[field.name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-        }
+        out[field.name] = std::visit(
+            [&config]<typename Value>(Value ModelConfigGameServer::* member) {
+                return MemberCodec<Value>::Write(config.*member);
+            },
+            field.member);
     }
     return out;
 }
